The three SampleScenarioContent tests each open with the same two statements, which point the game folder at the sample data and load the content database without its spells. The path expression is long, and a change to the folder or to the load options has to be repeated in every copy. State this setup once for the suite, keeping test names, checks and loaded content as they are.

Each SampleScenarioContent test is a plain TEST whose body starts with UseGameFolder on a path built from VELMORA_TEST_DATA, followed by LoadContentDatabase with Spells set to false. The two statements are identical in all three tests, and none of them is what a test is about: the checks concern names, bosses and selectable abilities. The cost shows when the setup changes. If one copy got another folder or another load option, its test would check different content from the other two, and nothing in the suite would point that out.

I want a small fixture named SampleScenarioContent whose SetUp holds those two statements, with the three tests becoming TEST_F on it. Keeping the suite name as the class name means the full test names stay the same, so a filter such as SampleScenarioContent.* still selects the same tests. All three have to move together, because GoogleTest reports a failure when tests of one suite use different fixture classes, which is what mixing TEST and TEST_F under one name amounts to.

A free helper function would also remove the long path expression, but every test would still have to remember to call it. Deriving from ScenarioTest would be wrong: its SetUp fills the content tables with fake unit types and items, while these tests exist to compare the sample's constants with the real sample tables. Loading once for the whole suite in SetUpTestSuite would be a further step that changes when the tables are filled. I prefer SetUp, which runs before each test, so each one still starts from its own load and still passes when it is run alone.

The values that reach the loaders do not change. With VELMORA_TEST_DATA set to tests/data, the present lines pass "tests/data/../data/" to UseGameFolder in each test, and SetUp passes the same string before each test body. LoadContentDatabase gets the same options, so UnitTypeCount, ItemCount, UnitTypes and Bonuses are filled exactly as before when the first check reads them. I keep the path expression as it stands, including its reliance on the variable being set, because the aim is to have it in one place and not to alter it. I also add no TearDown: the present tests leave the tables loaded when they finish, and clearing them would be a new behaviour.

No new case is needed, since the three existing tests exercise the fixture themselves. The comparison of UnitTypeCount with sample::UnitTypeCount would fail if SetUp did not load the sample tables, and the ability test would find nothing selectable. The includes can stay, because std::getenv and std::filesystem::path are still used in SetUp, and testing::Test comes from the GoogleTest header that the scenario fixture already includes. The comments above the tests describe their checks and not the loading, so they remain true; only the fixture needs a comment of its own.

@@ -192,10 +192,18 @@
         EXPECT_TRUE(seen[at(p)]) << p.x << "," << p.z;
 }
 
+// The content database of the sample data's game folder, loaded before each test; no test here needs the
+// spells.
+class SampleScenarioContent : public testing::Test {
+protected:
+    void SetUp() override {
+        UseGameFolder((std::filesystem::path(std::getenv("VELMORA_TEST_DATA")) / "../data").string() + "/");
+        LoadContentDatabase({.Spells = false});
+    }
+};
+
 // The unit types and items the sample names are those of the content database's sample tables.
-TEST(SampleScenarioContent, NamesTheSampleTablesUnitTypesAndItems) {
-    UseGameFolder((std::filesystem::path(std::getenv("VELMORA_TEST_DATA")) / "../data").string() + "/");
-    LoadContentDatabase({.Spells = false});
+TEST_F(SampleScenarioContent, NamesTheSampleTablesUnitTypesAndItems) {
     EXPECT_EQ(UnitTypeCount, sample::UnitTypeCount);
     EXPECT_EQ(ItemCount, sample::ItemCount);
     EXPECT_EQ(FindUnitTypeByName("Lancer"), 13);
@@ -218,9 +226,7 @@
 // the bandits' class, whatever type it becomes, so that the bands the hours grow up stay beatable by F3;
 // the boss of the sample is Gorm alone: the leader of his band is a type of its own, which no other army
 // holds and no unit grows into, and the NPC who speaks for him is of that type.
-TEST(SampleScenarioContent, BanditsGrowWithinTheirClassAndOnlyGormIsABoss) {
-    UseGameFolder((std::filesystem::path(std::getenv("VELMORA_TEST_DATA")) / "../data").string() + "/");
-    LoadContentDatabase({.Spells = false});
+TEST_F(SampleScenarioContent, BanditsGrowWithinTheirClassAndOnlyGormIsABoss) {
     const uint8_t bosses = Ord(TUnitClass::Bosses);
     std::vector<int32_t> grown{sample::Bandit};
     for (size_t i = 0; i < grown.size(); ++i)
@@ -252,9 +258,7 @@
 // The sample's selectable abilities are the stances that the battle gives an effect (the stance table of
 // the stats recomputation, the quake, cover, suppression and meditation of the end of a turn): a passive
 // skill such as the leader's Commander is no order of the battle's action bar.
-TEST(SampleScenarioContent, OnlyStancesAreSelectableAbilities) {
-    UseGameFolder((std::filesystem::path(std::getenv("VELMORA_TEST_DATA")) / "../data").string() + "/");
-    LoadContentDatabase({.Spells = false});
+TEST_F(SampleScenarioContent, OnlyStancesAreSelectableAbilities) {
     using B = TBonusType;
     const B stances[] = {B::pCounterSpear, B::pPowerfulStrike, B::tPowerfulPunch, B::pAimedShot,
                          B::pPiercingShot, B::pParry,          B::pCover,         B::pDefense,
